The import screen tests mostly follow the user who answers a question once and goes on. They say too little about the user who declines or has second thoughts: closing the file dialog, picking the month-first date, cancelling or clearing a column choice, going back to making a category, or leaving the review before importing. The opening comment also promises that Ctrl+Z takes an import back, yet the test presses only the redo keys. Please cover these cases, because a mistake there would misfile entries or write ones the user did not want. The app itself should not change.

The opening comment says that the import is written as one action which "the Undo bar and Ctrl+Z take back". The end of the first test does not live up to that. After the Undo bar has brought the list back to one transaction, the test sends `Qt::Key_Z` with Control and Shift, which is redo, and stops at a count of 6. Plain Ctrl+Z is a different key combination, and the comment names it without a check beside it.

The same pattern shows in the review's questions. The category test taps "Household" and goes straight on to import. It checks that "Make It" is the first button, but it never taps that button. A user who picks the wrong category and wants the default back relies on a path that these lines leave alone.

The need is therefore for tests of choices declined or reversed, and the screen itself stays as it is. These are the moments when a handler can confuse the index of Cancel with the index of a real choice. `ActionSheet` puts the other buttons from index 0 and the cancel button last, so a handler that forgets the upper bound could treat Cancel as one more column or category.

For Ctrl+Z I continue the first test instead of writing a new one. It has just redone the import, so the ledger holds 6 transactions and the import is the next thing to take back. Pressing `Qt::Key_Z` with `Qt::ControlModifier` should leave one. A bare count would accept the wrong survivor, so I read `group_concat(payee)` and expect "Coffee House #12", the entry that was there before the import. The size of `app().transactions()` is checked as well, because the app's list has to follow the file.

That makes the summary above the test incomplete, since it ends the story at 6 after redo. I extend it with the last step, 1 again after Ctrl+Z. The comment at the top of the file gets a sentence about declined and changed choices, so that it describes the new cases too.

The date question has two answers, and the second deserves a test of its own. With rows dated 01/02/2024 and 03/04/2024, the day-first reading shows the second row as "4/3/24 · Main · New", which is what the present check expects. Choosing "January 2, 2024" should show the rows as "1/2/24 · Main · New" and "3/4/24 · Main · New". Checking both rows matters: a program that applied the answer only to the date it asked about would pass on the first row and fail on the second.

I keep this apart from the day-first test because an answered sheet closes and the reading continues. Trying the other answer in the same test would mean leaving the review and opening the file again, which mixes two subjects. A short test with the same two rows is easier to read when it fails.

For the columns, the new test uses a semicolon file whose headers are "Wann", "Was" and "Wieviel", and it waits for the mapping. It maps the date to "Wann (2024-01-02)", opens the sheet again and taps "Cancel". The row must still read "Date: Wann (2024-01-02)". Then "Not in the File" is tapped, and the row must return to its text from before any choice.

I take that earlier text from the screen and keep it in `unmapped`, because the exact wording of an unmapped row is not what this test is about. The comparison still has force: the row has shown the mapped column in between, so a "Not in the File" that did nothing would leave "Date: Wann (2024-01-02)" and fail.

Text alone could hide a stale mapping underneath. So the test then taps the right bar button and expects the "Choose the Columns" alert, and it checks that the last section is still `Section::Columns`. If the label were cleared while the date column stayed set, the alert would probably not be about a missing date, but amount is unmapped here too, so I treat this as support for the row check and not as proof by itself.

For the category I stay inside the existing test, since it has already found the row and holds its index in `produce`. After "Groceries: Produce → Household", Cancel must leave that text as it is. "Make It" must bring back "Groceries: Produce (new spend subcategory)". The test then picks "Household" once more, so the import that follows starts from the same state as today and the ledger checks after it keep their meaning.

Two ways out of the import remain. The first is the file dialog closed without a choice. `OpenPathAsker` is documented to answer the empty text in that case, so `openImport(QString())` plays that user. `importReviewViewController()` is described as made for each file, so I expect `nullptr`, with Home still on top, one caption recorded and the ledger dump unchanged.

The second is leaving a finished review by the left bar button. I untick the first row before leaving, so that there is a choice to lose. Afterwards Home must be on top and `ledger.dump()` must equal the dump taken after launch. Opening the same file again must show that row with its checkmark, because a new review should not inherit the ticks of one that was abandoned. I compare dumps and not only a count, since a category made too early would slip past a count of transactions.

I considered Cancel on the date sheet as well, but what the screen does after it is not settled by anything I can rely on: it could go back or ask again. Importing with no row ticked has the same difficulty. I leave both out, because a test that guesses at behaviour would fix the guess in place. What I do expect rests on the documented contracts and on texts that the tests already compare, and it needs no new helper in the fixture.

@@ -1,6 +1,8 @@
 // "Import Data" on the menu side and the review screen, driven as a user drives them: the file
 // chosen, what the file leaves open asked, rows ticked and unticked with the totals following,
-// the import written as one action the Undo bar and Ctrl+Z take back, Cancel while reading.
+// the import written as one action the Undo bar and Ctrl+Z take back, Cancel while reading. Choices
+// are declined and changed back too: the dialog closed, a column or category chosen again, the
+// review left before the import.
 #include "screens/ScreenTest.h"
 
 #include "format/Formatters.h"
@@ -126,8 +128,8 @@
 } // namespace
 
 // Follows one file from the screen to the ledger and back. The count of transactions tells the
-// story: 1 before, still 1 while rows are ticked, 6 after the import, 1 after Undo and 6 after
-// redo.
+// story: 1 before, still 1 while rows are ticked, 6 after the import, 1 after Undo, 6 after redo
+// and 1 again after Ctrl+Z.
 TEST_F(ImportScreenTest, TheReviewIsTickedByTapsAndImportedAsOneActionTheUndoBarTakesBack) {
     // One of the two coffees is in the ledger already.
     ledger.exec("INSERT INTO tblTransactions (category, subcategory, amount, income, date, payee, AccountID, "
@@ -212,6 +214,12 @@
     pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); // redo
     settle();
     EXPECT_EQ(ledger.scalar("SELECT count(*) FROM tblTransactions"), "6");
+    // The keyboard takes the import back as the bar's button does. The payee shows that the entry
+    // left is the one entered by hand.
+    pressKey(Qt::Key_Z, Qt::ControlModifier); // undo
+    settle();
+    EXPECT_EQ(ledger.scalar("SELECT group_concat(payee) FROM tblTransactions"), "Coffee House #12");
+    EXPECT_EQ(app().transactions().size(), 1u);
 }
 
 // No number in either date is above 12, so nothing in the file settles whether the day or the
@@ -233,6 +241,20 @@
     EXPECT_EQ(entryCell(screen, 1, 0)->detailLabel->text(), "2/1/24 · Main · New");
     // Read day first, 03/04/2024 is 3 April, which the US format shows as 4/3/24.
     EXPECT_EQ(entryCell(screen, 1, 1)->detailLabel->text(), "4/3/24 · Main · New");
+}
+
+// The other answer to the same question: both rows are read month first, not only the one whose
+// date the question showed.
+TEST_F(ImportScreenTest, TheMonthFirstAnswerHoldsForTheWholeFile) {
+    launch();
+    ImportReviewViewController* screen =
+        openImport(written("dates.csv", "Date,Amount,Payee\n01/02/2024,-3.00,Shop\n03/04/2024,-4.00,Kiosk\n"));
+    ASSERT_TRUE(waitUntil([&] { return openSheet() != nullptr; }));
+    tapSheetButton("January 2, 2024");
+    ASSERT_TRUE(waitUntil([&] { return !screen->sections().empty(); }));
+    EXPECT_EQ(openSheet(), nullptr);
+    EXPECT_EQ(entryCell(screen, 1, 0)->detailLabel->text(), "1/2/24 · Main · New");
+    EXPECT_EQ(entryCell(screen, 1, 1)->detailLabel->text(), "3/4/24 · Main · New");
 }
 
 // The header names are not recognised, so the user maps them by hand. The file also uses
@@ -283,6 +305,37 @@
     tap(navigation().navigationBar()->rightButton());
     settle();
     EXPECT_EQ(ledger.scalar("SELECT group_concat(payee) FROM tblTransactions"), "Laden,Markt");
+}
+
+// A column once chosen can be looked at again: Cancel keeps it, "Not in the File" takes it back.
+TEST_F(ImportScreenTest, AChosenColumnIsKeptByCancelAndClearedByNotInTheFile) {
+    launch();
+    ImportReviewViewController* screen =
+        openImport(written("plain.csv", "Wann;Was;Wieviel\n2024-01-02;Laden;-3,00\n2024-01-03;Markt;-4,50\n"));
+    using Section = ImportReviewViewController::Section;
+    ASSERT_TRUE(waitUntil([&] { return !screen->sections().empty(); }));
+    ASSERT_EQ(screen->sections(), (std::vector<Section>{Section::Summary, Section::Columns}));
+    // What the date's row says before anything is chosen, to compare with after the choice is
+    // taken back.
+    const QString unmapped = rowText(screen, 1, 0);
+    tapRow(screen->tableView, {1, 0});
+    tapSheetButton("Wann (2024-01-02)");
+    ASSERT_EQ(rowText(screen, 1, 0), "Date: Wann (2024-01-02)");
+
+    tapRow(screen->tableView, {1, 0});
+    tapSheetButton("Cancel");
+    EXPECT_EQ(rowText(screen, 1, 0), "Date: Wann (2024-01-02)");
+
+    tapRow(screen->tableView, {1, 0});
+    tapSheetButton("Not in the File");
+    EXPECT_EQ(rowText(screen, 1, 0), unmapped);
+    // Next asks for the columns again and stays at the mapping.
+    tap(navigation().navigationBar()->rightButton());
+    ASSERT_NE(openAlert(), nullptr);
+    EXPECT_EQ(openAlert()->title(), "Choose the Columns");
+    tap(openAlert()->button(0));
+    settle();
+    EXPECT_TRUE(screen->sections().back() == Section::Columns);
 }
 
 // Groceries exists but has no Produce below it, so the import would have to make that subcategory.
@@ -315,6 +368,17 @@
     EXPECT_EQ(openSheet()->buttonTitles().front(), "Make It");
     tapSheetButton("Household");
     EXPECT_EQ(rowText(screen, 1, produce), "Groceries: Produce → Household");
+    // Cancel keeps the choice, and "Make It" goes back to the category the file names.
+    tapRow(screen->tableView, {1, produce});
+    tapSheetButton("Cancel");
+    EXPECT_EQ(rowText(screen, 1, produce), "Groceries: Produce → Household");
+    tapRow(screen->tableView, {1, produce});
+    tapSheetButton("Make It");
+    EXPECT_EQ(rowText(screen, 1, produce), "Groceries: Produce (new spend subcategory)");
+    // Household once more, for the import below.
+    tapRow(screen->tableView, {1, produce});
+    tapSheetButton("Household");
+    EXPECT_EQ(rowText(screen, 1, produce), "Groceries: Produce → Household");
     tap(navigation().navigationBar()->rightButton());
     settle();
     // The rows keep their own subcategory, under the category chosen.
@@ -323,6 +387,35 @@
     EXPECT_EQ(ledger.scalar("SELECT count(*) FROM tblTransactions WHERE category='Household' AND "
                             "subcategory='Produce'"),
               "1");
+}
+
+// The dialog answers the empty text when the user closes it without choosing a file.
+TEST_F(ImportScreenTest, ClosingTheFileDialogOpensNoReview) {
+    launch();
+    const std::vector<std::string> before = ledger.dump();
+    EXPECT_EQ(openImport(QString()), nullptr);
+    EXPECT_EQ(captions, std::vector<QString>{"Import Data"});
+    EXPECT_EQ(navigation().topViewController(), &home());
+    EXPECT_EQ(ledger.dump(), before);
+}
+
+// Ticks are choices on the screen alone: leaving the review drops them and writes nothing.
+TEST_F(ImportScreenTest, LeavingTheReviewWritesNothingAndForgetsTheTicks) {
+    launch();
+    const std::vector<std::string> before = ledger.dump();
+    ImportReviewViewController* screen = openImport(fixture("us-bank-debit-credit.csv"));
+    ASSERT_TRUE(waitUntil([&] { return !screen->isBusy() && !screen->sections().empty(); }));
+    tapRow(screen->tableView, {1, 0});
+    EXPECT_EQ(entryCell(screen, 1, 0)->shownAccessoryType(), AccessoryType::None);
+    tap(navigation().navigationBar()->leftButton());
+    ASSERT_TRUE(waitUntil([&] { return navigation().topViewController() == &home(); }));
+    settle();
+    EXPECT_EQ(ledger.dump(), before);
+
+    // The same file chosen again gets a review of its own, with the row ticked as at first.
+    screen = openImport(fixture("us-bank-debit-credit.csv"));
+    ASSERT_TRUE(waitUntil([&] { return !screen->isBusy() && !screen->sections().empty(); }));
+    EXPECT_EQ(entryCell(screen, 1, 0)->shownAccessoryType(), AccessoryType::Checkmark);
 }
 
 // A file that is neither QIF nor CSV ends in an alert. Closing it returns to Home, and the ledger
